The temporary folder of a test disappears as soon as the test ends, so after a failure there is nothing left to look at, neither the files nor the shell commands that worked on them. Please let a developer set KESTRUN_TEST_KEEP to a folder of their choice. The temporary folders should then be made there and stay as the test left them, together with a record of the shell commands run, their exit statuses and the ScopedEnv changes around them. Standard error should say where. With the variable unset or empty, tests should behave as they do today.

The TempDir constructor makes a folder under fs::temp_directory_path() with the name pattern kestrun-test-XXXXXX, and the destructor walks that folder, adds owner permissions and removes it. That is right for a normal run. It is awkward when a check fails, because the files that would explain the failure are gone by the time anyone reads the message. The random part of the name also means that nobody can guess the path in advance and watch it.

The files are only half of what a developer needs. Tests hand the folder's files to shell commands, for instance lnkinfo or msgfmt, through runCommand and commandOutput. runCommand returns only a status, and commandOutput calls pclose and ignores its result, so a failing tool there looks the same as one that prints nothing. To repeat a step by hand, I need the command text and its status next to the files.

The switch has to come from outside the test, since a developer should not edit and rebuild a test to look at its folder. An environment variable fits that, and it leaves the interface of TempDir untouched. KESTRUN_TEST_KEEP holds a folder rather than a yes or no, because large leftovers belong where the developer wants them and not in the system's temporary folder.

Another possibility is to keep folders only when a test has failed. That needs knowledge of the test framework inside this support code. The benchmarks use the same helpers, with shellQuote and readFile among them, and they probably do not link the framework. I therefore keep everything when asked, and a developer narrows the run to the test of interest.

Several test processes may run side by side with the same variable, so a single shared record would mix their lines. Each process makes its own run folder, kestrun-run- plus six random characters, inside the chosen folder. Its temporary folders and its commands.txt live there. Both kinds of folder come from one helper, makeFolder, which keeps the existing mkdtemp call and the existing "mkdtemp failed" message.

The decision must be made once per process. ScopedEnv changes the environment in the middle of a test, and a test may also change the working directory, which would move a relative path. keptRun therefore stores its result in a function-local static and makes the path absolute. The TempDir constructor settles the value before the destructor asks for it, so the destructor only reads a string and cannot throw from there.

Take a TempDir with the system's temporary folder at /tmp. Today its path is something like /tmp/kestrun-test-a1B2c3, and that folder is removed at the end. With the variable unset or empty, keptRun returns an empty string and exactly the same happens. With KESTRUN_TEST_KEEP=/work/kept, the path becomes something like /work/kept/kestrun-run-q7Zk2P/kestrun-test-a1B2c3, and the destructor returns before it touches anything.

That early return also skips the permission walk, and I want it to. A read-only folder may be the very condition that a test sets up, so opening it would destroy evidence. The cost is that a developer may have to change permissions before deleting the leftovers, which is acceptable for something they asked to keep.

The record uses shell syntax, so that a piece of it can be pasted into a shell. For runCommand("exit 3") in the working directory /src, the function returns 3 today and leaves no trace. With folders kept, it still returns 3, and commands.txt receives "(cd '/src'", "exit 3", ")" and "# exit status 3" as four lines. The parentheses stop an exit or a cd in a command from affecting the developer's own shell, and the line break before the closing parenthesis protects against a command that ends in a comment.

The command is written before it starts and the status after it ends. A command that hangs is then the last thing in the record, without a status, which is exactly the hint one wants. The file is opened and closed for each entry, so no open handle passes to the command. If popen fails, the status recorded is -1, and the caller still gets an empty string.

On POSIX, runCommand translates the result of std::system into an exit status, with -1 for a failed start or a signal. The value from pclose has the same form, so I move that translation into exitStatus and use it in both functions. In the Wine build, runUnixShell already returns a plain status, which can be recorded directly. The working directory goes through shellQuote there, because a drive path would mean nothing to the Linux shell.

A command inherits the environment, so a record without the ScopedEnv changes could mislead. ScopedEnv("LC_ALL", "C") sets the variable today and says nothing. It now also adds export LC_ALL='C' to a kept record, and its destructor adds either the export of the old value or unset LC_ALL. The constructor and the destructor carry the same pair of branches, so changeVariable can serve both. It records before it changes anything, so an error while making the run folder leaves the environment alone.

Errors need two different answers. If the chosen folder cannot be made, the exception passes to the test, because silently deleting what the developer wanted to keep would be worse. If a line cannot be written to commands.txt, I ignore it, since the record must not decide whether a test passes. The location is printed on standard error once per process, when the run folder is made, which can also be triggered by a command or a ScopedEnv before any TempDir exists.

A test of this needs a fresh process, because the decision is fixed at first use. It should start a small program with the variable set, then check that the temporary folder survives with a read-only subfolder still read-only, and that commands.txt holds a command, its status and an environment change in order. A second run with the variable unset, and a third with it empty, should leave no folder behind. The existing tests cover the return values of the command helpers in normal use.

@@ -1,4 +1,12 @@
 // A temporary folder for one test, and small file and environment helpers
+//
+// To look at what a test leaves behind, set KESTRUN_TEST_KEEP to a folder; it is made when it does
+// not exist. Each test process then makes a run folder in it, names that on standard error, and
+// leaves there:
+// - its temporary folders, with the content and the permissions they had when the test ended
+// - commands.txt, with the shell commands it ran, their exit statuses and the changes ScopedEnv
+//   made to the environment, in shell syntax so that they can be pasted into a shell
+// With the variable unset or empty, the temporary folders are removed and nothing is recorded.
 #include "support/TempDir.h"
 
 #include <algorithm>
@@ -76,19 +84,91 @@
     return quoted + "'";
 }
 
-} // namespace
-
-TempDir::TempDir()
-{
-    std::string pattern = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
+// Makes a new folder in parent, named prefix and six random characters, and returns its path.
+std::string makeFolder(const fs::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // The pattern is changed in place, so it holds the real folder name once this succeeds.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    return pattern;
+}
+
+// The run folder of this process when KESTRUN_TEST_KEEP asks for one, otherwise an empty text.
+// Throws when the folder cannot be made.
+const std::string& keptRun()
+{
+    // Settled at the first call, so a test that changes the environment or the working directory
+    // later does not spread its folders over two places.
+    static const std::string run = [] {
+        const char* wanted = std::getenv("KESTRUN_TEST_KEEP");
+        if (!wanted || *wanted == '\0')
+            return std::string();
+        const fs::path parent = fs::absolute(wanted).make_preferred();
+        fs::create_directories(parent);
+        std::string made = makeFolder(parent, "kestrun-run-");
+        std::fprintf(stderr, "Test folders are kept in %s\n", made.c_str());
+        return made;
+    }();
+    return run;
+}
+
+// Adds text and a line end to the record of a kept run; does nothing when no run is kept.
+void recordLine(const std::string& text)
+{
+    const std::string& run = keptRun();
+    if (run.empty())
+        return;
+    // A failed write is ignored: the record must not decide whether a test passes.
+    std::ofstream out(run + "/commands.txt", std::ios::binary | std::ios::app);
+    out << text << "\n";
+}
+
+// Called before the command starts, so a command that hangs is the last one in the record.
+void recordCommand(const std::string& command)
+{
+    if (keptRun().empty())
+        return;
+    std::error_code error;
+    const std::string folder = fs::current_path(error).string();
+    // The parentheses keep a cd or an exit of the command away from the shell it is pasted into.
+    // The closing one has its own line because the command may end in a comment.
+    recordLine("(cd " + shellQuote(folder) + "\n" + command + "\n)");
+}
+
+void recordStatus(int status)
+{
+    recordLine("# exit status " + std::to_string(status));
+}
+
+// Sets an environment variable, or unsets it when value is nullptr, and records the change, as
+// later commands inherit it.
+void changeVariable(const char* name, const char* value)
+{
+    // The record comes first: if it throws, the environment is still as it was.
+    if (value) {
+        recordLine(std::string("export ") + name + "=" + quoteForShell(value));
+        setenv(name, value, 1);
+    } else {
+        recordLine(std::string("unset ") + name);
+        unsetenv(name);
+    }
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    const std::string& run = keptRun();
+    m_path = makeFolder(run.empty() ? fs::temp_directory_path() : fs::path(run), "kestrun-test-");
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder also keeps its permissions, as they may be what the test is about. The
+    // constructor has settled keptRun, so it does not throw here.
+    if (!keptRun().empty())
+        return;
     // The calls below take an error code because a destructor must not throw. Each folder gets its
     // permissions before the iterator steps into it, so a locked folder can be opened. If the walk
     // stops early, the removal is still tried.
@@ -148,13 +228,17 @@
 // Windows paths in them are handed over in their Unix form by shellQuote.
 int runCommand(const std::string& command)
 {
-    return runUnixShell(command, nullptr);
+    recordCommand(command);
+    const int status = runUnixShell(command, nullptr);
+    recordStatus(status);
+    return status;
 }
 
 std::string commandOutput(const std::string& command)
 {
     std::string output;
-    runUnixShell(command, &output);
+    recordCommand(command);
+    recordStatus(runUnixShell(command, &output));
     return output;
 }
 
@@ -167,28 +251,43 @@
     return quoteForShell(drivePath ? wineUnixPath(text) : text);
 }
 #else
+namespace {
+
+// The exit status in a result of system or pclose, -1 when the command could not run
+int exitStatus(int result)
+{
+    // A command ended by a signal also gives -1, as it has no exit status of its own.
+    if (result == -1 || !WIFEXITED(result))
+        return -1;
+    return WEXITSTATUS(result);
+}
+
+} // namespace
+
 int runCommand(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    // A command ended by a signal also gives -1, as it has no exit status of its own.
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    recordCommand(command);
+    const int status = exitStatus(std::system(command.c_str()));
+    recordStatus(status);
+    return status;
 }
 
 std::string commandOutput(const std::string& command)
 {
     std::string output;
+    recordCommand(command);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        recordStatus(-1);
         return output;
+    }
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
     // Reading ends once no process holds the pipe's write end, so a command that leaves something
     // running in the background must redirect that output, as TlsStaticServer does.
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), count);
-    pclose(pipe);
+    recordStatus(exitStatus(pclose(pipe)));
     return output;
 }
 
@@ -206,20 +305,14 @@
     m_had = old != nullptr;
     if (old)
         m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    changeVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // Objects for the same name must end in reverse order, or an outer value is restored too
     // early.
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    changeVariable(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 } // namespace kestrun::test
